The RTMP framing tests check what a client's chunk reader makes of the spans, but not where the spans point. Framing that copied each tag's body would still pass, although the bodies are meant to be shared so that a player costs only its headers. Please have the tests pin that the body spans lie in the tag itself, that the headers come from the player's own storage at the expected sizes, and that two players can frame one tag at once. Also cover times on both sides of the extended timestamp limit, and a body one byte longer than a chunk.

The file describes its subject as what a client's chunk reader makes of the spans. In the loop, FrameTag fills `spans` from a tag, a time and a chunk size, and its count is asserted. The bytes are then gathered into `wire` for a client that has been told the chunk size. That is a good check of the protocol, but it looks at the result only after the spans have been flattened into a byte stream.

The gap follows from that flattening. Once the bytes are in `wire`, a span that points into the tag and a span that points at a private copy of the same bytes look identical. The header of the framing code promises the opposite of a copy: the bodies are the shared ones, and a player costs its headers and nothing per byte. That promise is the reason for handing out spans at all, so a regression there would cost memory and time for every player while the tests stay green.

I therefore want to check the spans themselves, before they are joined. The expected shape is already fixed by the counts in the table: two spans for each chunk, a header and then a piece of the body. For the chunk starting at offset `at`, the piece should begin at `tag.data() + 11 + at` and hold the smaller of the chunk size and what remains of the body. The header should be `heads.first` for the first chunk and `heads.more` for every continuation, because RtmpHeads has storage for exactly those two.

The header sizes can be pinned as well. The chunk header declarations give 12 bytes for the first header, or 16 with an extended timestamp, and 1 or 5 bytes for a continuation. I write these numbers out in the test instead of calling the header writers to compute them, since FrameTag probably relies on those same functions, and a shared mistake would then go unnoticed.

The metadata case shows the difference. It has 500 bytes, time 0 and chunks of 128, which gives 8 spans. At present the loop asserts that count and passes the bytes on to the reader. With the new check, the body pieces must be 128, 128, 128 and 116 bytes long, at offsets 11, 139, 267 and 395 of the tag, and the headers must be 12, 1, 1 and 1 bytes long. An implementation that copied the body would satisfy the count and still fail on the first piece's address.

The table also has room for sharper limits. Its only extended time is 0x1234567, well above the point where the format changes. The chunk format extends a timestamp of 0xFFFFFF or more, so 0xFFFFFE must give a 12-byte header and 0xFFFFFF a 16-byte one. A comparison that is off by one would slip past the present value but not past these two. On the chunk side, "exactly two chunks" covers a body that ends on a boundary, and 129 bytes at 128 adds the other side, where the last piece is a single byte.

The empty body needs some care. It still takes two spans, so the second must have size 0. Its address carries no meaning, because no byte is read through it, and I compare addresses only when the body has bytes. Requiring a particular pointer there would turn an incidental detail into a contract.

Sharing also deserves a case with two players, because a loop that frames each tag once cannot show that one player's framing leaves another's alone. I frame one 1000-byte tag for a player at 40 ms with chunks of 128 and for another at 0x1234567 with chunks of 400, and examine the spans only after both calls. The first gets 16 spans and the second 6, all pieces pointing into the same tag. I also compare the time bytes: 0, 0, 40 in the first player's header, and 0x01, 0x23, 0x45, 0x67 after the basic header in the second player's continuation. If the headers lived in common storage, these checks would expose it.

I considered sending both players through a chunk reader too, but the loop already covers decoding, and the new question is about memory, not about the wire. Keeping the span check in one function lets the table and the two-player test use the same rules. The only further need is `<algorithm>` for `std::min`, and the opening comment should mention the new subject. The existing assertions stay as they are.

@@ -1,10 +1,13 @@
 // FLV tags as a player's RTMP messages: what a client's chunk reader makes
 // of the spans, for bodies within a chunk, over several, on a chunk
-// boundary, and at times that need the extended timestamp.
+// boundary, and at times that need the extended timestamp; and where the
+// spans point: the bodies into the tag, which players share, the headers
+// into each player's own.
 #include "serve/rtmp_framing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
     return t;
 }
 
+// The spans are, by turns, a header kept in `heads` and a piece of the body
+// where it lies in `tag`: nothing of the body is copied.
+void ExpectInPlace(const std::vector<uint8_t>& tag, uint32_t ms, uint32_t chunk,
+                   const RtmpHeads& heads, const std::vector<RtmpSpan>& spans) {
+    const bool extended = ms >= 0xFFFFFF;
+    const size_t size = tag.size() - 15;  // without the header and PreviousTagSize
+    for (size_t i = 0; i + 1 < spans.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const size_t at = i / 2 * chunk;
+        EXPECT_EQ(spans[i].data, i == 0 ? heads.first.data() : heads.more.data());
+        EXPECT_EQ(spans[i].size, i == 0 ? (extended ? 16u : 12u) : (extended ? 5u : 1u));
+        EXPECT_EQ(spans[i + 1].size, std::min<size_t>(chunk, size - at));
+        if (size > 0) {
+            EXPECT_EQ(spans[i + 1].data, tag.data() + 11 + at);
+        }
+    }
+}
+
 TEST(RtmpFraming, WhatAPlayerReads) {
     struct Case {
         std::string name;
@@ -42,6 +63,9 @@
         {"a key frame over three chunks", 9, 150000, 1000, 60000, 6},
         {"exactly two chunks", 8, 120000, 7, 60000, 4},
         {"an empty body", 8, 0, 0, 60000, 2},
+        {"a byte more than a chunk", 8, 129, 20, 128, 4},
+        {"the last time without the extended timestamp", 9, 300, 0xFFFFFE, 128, 6},
+        {"the first time with the extended timestamp", 9, 300, 0xFFFFFF, 128, 6},
         {"the extended timestamp, repeated in each continuation", 9, 300, 0x1234567, 128, 6},
         {"metadata", 18, 500, 0, 128, 8},
     };
@@ -52,6 +76,7 @@
         RtmpHeads heads;
         std::vector<RtmpSpan> spans(c.spans);
         ASSERT_EQ(FrameTag(tag.data(), tag.size(), c.ms, 1, c.chunk, heads, spans.data()), c.spans);
+        ExpectInPlace(tag, c.ms, c.chunk, heads, spans);
         // The client has been told the chunk size.
         std::vector<uint8_t> wire;
         ChunkWriter control;
@@ -73,5 +98,25 @@
     }
 }
 
+TEST(RtmpFraming, PlayersShareATag) {
+    const std::vector<uint8_t> tag = Tag(9, 1000);
+    // Two players, each with its own time and chunk size, framed before
+    // either is written.
+    RtmpHeads early, late;
+    std::vector<RtmpSpan> earlySpans(RtmpSpans(1000, 128));
+    std::vector<RtmpSpan> lateSpans(RtmpSpans(1000, 400));
+    ASSERT_EQ(earlySpans.size(), 16u);
+    ASSERT_EQ(lateSpans.size(), 6u);
+    ASSERT_EQ(FrameTag(tag.data(), tag.size(), 40, 1, 128, early, earlySpans.data()), 16u);
+    ASSERT_EQ(FrameTag(tag.data(), tag.size(), 0x1234567, 1, 400, late, lateSpans.data()), 6u);
+    ExpectInPlace(tag, 40, 128, early, earlySpans);
+    ExpectInPlace(tag, 0x1234567, 400, late, lateSpans);
+    // Each keeps its own time, after the basic header's one byte.
+    EXPECT_EQ(std::vector<uint8_t>(early.first.begin() + 1, early.first.begin() + 4),
+              (std::vector<uint8_t>{0, 0, 40}));
+    EXPECT_EQ(std::vector<uint8_t>(late.more.begin() + 1, late.more.end()),
+              (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67}));
+}
+
 }  // namespace
 }  // namespace flvtool
